Some connection-lifetime checks in the BaseSession tests cannot fail when the behaviour they describe breaks. After a thread releases its connection, no test has that thread use the database again. The test also compares a pointer to that connection after it has been destroyed. In the timeout test, the check that a guard left with its operation runs only after the guard has fired, when it no longer counts anyway. The tests should show that a released thread gets a fresh connection while the main thread keeps its own, and that guards leave with operations that finish or fail within their limit.

Two tests here claim more than they prove. The per-thread test starts a second thread, stores the address of its connection in theirs, releases the connection, and compares theirs with mine after the join. The timeout test lets a select hang, sees it fail with the reason "interrupted", and then expects manager.watching() to be 0, with a comment saying that the guard left with the operation.

The first problem is the release. RecordingEngine destroys the thread's connection in releaseConnection, so theirs is already an invalid pointer when EXPECT_NE reads it, and the language gives no portable meaning to that read. The comparison belongs inside the thread, before the release. The larger gap is that the thread ends right after its single release. A session that kept handing out a stale connection to a thread that comes back would still pass.

The second problem is what watching() counts: guards that are open, limited and not yet fired. After the hanging select the guard has fired, because that is how the select was interrupted. The count is therefore 0 even if the guard never leaves the manager's table. That line is still a true statement about a fired guard, so I keep the check and correct its comment. The claim about leaving needs an operation that ends before its 50 ms limit.

For the release I want evidence that does not depend on addresses. A new connection may be allocated where the freed one was, so two equal pointers would not prove that it is the same connection. RecordingConnection numbers its transaction handles from 1, and a connection made after a release starts at 1 again, so begin() identifies the connection reliably. The second thread goes through the same round twice: two begin() calls, a release, and the engine's connection count before and after that release. The results are collected in local variables and checked after the join, as the present test already does with released.

With the engine as it is, the thread's handles are 1, 2, 1, 2 and the connection counts are 2, 1, 2, 1. If the engine kept the connection across the release, the handles would be 1, 2, 3, 4; the present lines never ask for a second round, so they cannot tell these apart. The main thread takes handle 1 before the other thread starts and must get 2 afterwards, which shows that its own connection survived. Since there are now two releases, engine.released is expected to be 2 instead of 1, and the final connection count stays at 1.

For the guards, the quick select that follows the interrupted one is the natural place for a second watching() check. Suppose its guard stayed in the table: right after the select the count would be 1, whereas the present lines would still only see the 0 taken earlier. A failing operation matters too, because the guard then has to leave through the exception path. Setting failCommit makes the commit throw "Commit failed." at once, well inside the limit, and the count must again be 0. I do this after the comparison of inner.calls, so that the extra begin and commit do not disturb the expected list.

On a heavily loaded machine a leftover guard could fire before watching() is read, and the check would then pass wrongly. As a backup I set hang while no select runs and sleep 100 ms, twice the limit. The fake's interrupt() copies hang into interrupted, so a leftover guard that fires in that time leaves interrupted set to true. A correct program has no guard left to fire, so slow scheduling cannot make this check fail. I considered polling watching() from another thread during the hanging select, but the 50 ms window could be missed and the test would become flaky.

Setting hang back to false afterwards keeps the remaining steps as they were, and clearing the timeout still has to return the plain inner connection. The cost is about a tenth of a second of extra run time. The new expectations rely on what the session promises, namely that a connection is made on first use and dropped by releaseThread, and on the timed connection passing the inner exception on, which it probably does for commit just as it already does for select.

@@ -70,17 +70,35 @@
     CIDBConnection* mine = &session.connection();
     EXPECT_EQ(&session.connection(), mine);
 
-    CIDBConnection* theirs = nullptr;
-    bool released = false;
+    // Each connection numbers its handles from 1, so a handle tells a kept connection from a new
+    // one even when the new one is allocated at the address of a freed one.
+    EXPECT_EQ(mine->begin(), 1u);
+
+    bool separate = false;
+    int released = 0;
+    std::vector<CDBTransactionHandle> handles;
+    std::vector<std::size_t> held;  // the engine's connections before and after each release
     std::thread([&] {
-        theirs = &session.connection();
-        released = session.releaseThread();
+        // Compared before the release, while both connections exist.
+        separate = &session.connection() != mine;
+        // The second round uses the session again after the first one released the connection.
+        for (int round = 0; round < 2; ++round) {
+            handles.push_back(session.connection().begin());
+            handles.push_back(session.connection().begin());
+            held.push_back(engine.connections());
+            if (session.releaseThread()) ++released;
+            held.push_back(engine.connections());
+        }
     }).join();
-    EXPECT_NE(theirs, mine);
-    EXPECT_TRUE(released);
-    // Only the main thread's connection remains once the other thread has released its own.
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(handles, (std::vector<CDBTransactionHandle>{1, 2, 1, 2}));
+    EXPECT_EQ(held, (std::vector<std::size_t>{2, 1, 2, 1}));
+    // Only the main thread's connection remains once the other thread has released its own, and
+    // it is still the one that gave handle 1.
     EXPECT_EQ(engine.connections(), 1u);
-    EXPECT_EQ(engine.released, 1);
+    EXPECT_EQ(engine.released, 2);
+    EXPECT_EQ(session.connection().begin(), 2u);
 
     session.close();
     EXPECT_FALSE(session.releaseThread());
@@ -113,10 +131,12 @@
     inner.hang = true;
     const auto failure = failureOf([&] { guarded.select(0, "nbx_domains", "T.PK >= 0"); });
     EXPECT_EQ(failure.reason, "interrupted");
-    EXPECT_EQ(manager.watching(), 0u);  // the guard left with the operation
+    EXPECT_EQ(manager.watching(), 0u);  // a guard that has fired is no longer watched
 
     inner.hang = false;
     EXPECT_TRUE(guarded.select(0, "nbx_domains", "T.PK >= 0").empty());
+    // This select ended within its limit, so its guard is gone only if it left with the operation.
+    EXPECT_EQ(manager.watching(), 0u);
     // Every change passes through the guard to the thread's own connection.
     const CDBTransactionHandle tx = guarded.begin();
     guarded.write(tx, session.cloneSimple("nbx_domains"));
@@ -129,6 +149,16 @@
     EXPECT_EQ(inner.calls, (std::vector<std::string>{
                                "begin 1", "write 1 nbx_domains", "remove 1 nbx_domains 3",
                                "execute 1 nbx_domains generic.oid 0", "commit 1", "rollback 1"}));
+    // The guard also leaves when its operation fails within the limit.
+    inner.failCommit = true;
+    EXPECT_EQ(failureOf([&] { guarded.commit(guarded.begin()); }).message, "Commit failed.");
+    EXPECT_EQ(manager.watching(), 0u);
+    // With hang set, an interrupt marks the inner connection even though no select runs, so a
+    // guard left behind would show here once its limit has passed.
+    inner.hang = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(inner.interrupted.load());
+    inner.hang = false;
     // Clearing the timeout makes connection return the thread's plain connection again.
     session.setTimeout(nullptr, std::chrono::milliseconds(0));
     EXPECT_EQ(&session.connection(), static_cast<CIDBConnection*>(&inner));
